The table benchmarks give one CPU time and one frame count for a whole round. That round mixes the deal and the turns, the result pages, and the advertisement screen before the next table. When the figure moves, nothing in the output tells which of these got slower or longer.

Both benchmarks should also report, per round, how many frames and how much process CPU time went to the table, to the result, and to what lies between two tables. The existing counters must keep their names and meaning, the unmeasured first round must stay out of the new figures, and measuring must not noticeably slow the rounds.

`PlayRound` steps the game until `m_iTotalGames` or `m_iNagari` changes and hands back a single number, the frames it took. `PlayRounds` adds these numbers up and publishes `frames/round` and `game_s/round`, and the second is only the first divided by 60. Everything the player passes through on the way is folded into that one count and into the one time that the benchmark library reports.

That makes a regression hard to place. One measured iteration begins just after the previous round is settled, so it holds that round's result pages, the advertisement screen, the next deal and all of its turns. If the time per round rises by a tenth, the cause could be a heavier card animation, a costlier result popup or slower scene building, and someone has to attach a profiler to find out which.

I want three parts: the table, the result, and whatever lies between two tables. The program already offers a reliable way to tell them apart, because the scripted player makes the same distinction when it decides what to tap. It asks `FindMainLayer` for the current layer, tests it for `CSceneGame`, and tests the popup from `tableflow::TopPopup` for `CLayerResult`. `PartOnScreen` uses the same calls, so the benchmark and the player agree on what is on screen.

I considered splitting the table part further into the deal and the turns. The calls I have do not give a clear sign for the moment when the deal ends, and guessing it from the hand count would tie the benchmark to details of the animation. Questions such as go or stop also count as table, since they belong to the turn. A layer that is neither the table nor the menu, or no layer at all, falls into `Between`, so every frame lands in exactly one part.

A frame is classified before `Act` runs. A touch could change the screen at once, and the work of closing a popup should be charged to the popup that was on show. For the same reason the frame that settles a round counts for the part that was showing when it began, which is probably the table. Any closing animation that plays before the result popup opens is then charged to the table in the next iteration. That is the right place for it, and over many rounds the shift evens out except at the two ends.

For time I use `std::clock`, because the file promises process CPU time with worker threads included, and a steady wall clock would answer a different question. On POSIX systems `std::clock` gives just that, in microsecond units. The Windows C library returns elapsed time from it instead, so there the per-part times would be wall time and not CPU time. I accept this, since the alternative is platform code in a benchmark.

Reading a CPU clock usually costs a system call, so I do not want one per frame when a round can run to thousands of frames. `RoundTally` therefore reads it in `Start`, in `Stop`, and in `CountFrame` only when the part differs from the one before. A round that goes from the table's last frames to the result, then to the advertisement and then to the next table changes part three times, which makes five readings in all. What remains per frame is a couple of dynamic casts and a popup lookup, the same kind of work that `Act` already does on each frame.

The tally is passed into `PlayRound` rather than kept inside `HeadlessGame`. The first round, which includes the launch and the menu, must not enter the measure, and with a parameter it simply goes into a `warmUp` tally that nobody reads. A member would need a reset at the right moment, which is easy to forget. Since the tally now holds the frame count, `PlayRound` can return a plain `bool` in place of a number with -1 as a special value. Both callers are in `PlayRounds`, and the class sits in an unnamed namespace, so nothing outside is affected.

Take two measured rounds as an example. Suppose the first has 2400 table frames, 450 result frames and 150 frames between tables, and the second has 2600, 450 and 150. Today the sum is 6200, so `frames/round` is 3100 and `game_s/round` is about 51.7, and that is all the counters say. With the change these two counters keep the same values, and beside them stand `table_frames/round` at 2500, `result_frames/round` at 450 and `between_frames/round` at 150.

The times follow the same pattern. If the readings charge 24000 ticks to the table over those two rounds and `CLOCKS_PER_SEC` is 1000000, `table_ms/round` comes out at 12. Dividing it by the frame counter gives the mean cost of a table frame, so I do not publish that as a counter of its own. The three times should add up to slightly less than the CPU time per iteration that the library reports, because the loop's own overhead lies outside `Start` and `Stop`.

All six new counters are set on every successful run, including those whose value is zero. Both benchmarks go through `PlayRounds`, so they publish the same set of names, which matters for tabular output where the columns have to match. The script that compares these rounds with the engine's own probably picks out the round time or the item rate by name, and both stay as they are. It is still worth checking that it does not depend on the exact list of counters.

The failure paths keep their behaviour. When `kFrameLimit` passes without a settled or drawn round, `PlayRound` returns false, `PlayRounds` skips with the same message as before, and it returns before any counter is written. The half-filled tally is dropped with the function. `Stop` is not called in that case, which does no harm because nobody reads the times.

There is no unit test around a benchmark like this, so the check is a short run of both benchmarks. The three frame counters must add up to `frames/round`, apart from rounding in the printout, and the table part should hold most of the frames. The save in memory should differ from the save to disk mainly in the part that was on screen when the save was made, which is the kind of answer the output cannot give today.

@@ -6,13 +6,21 @@
 // second and the ratio. Times are the process's CPU time, worker threads
 // included (the headless runner decodes no picture nobody draws, and starts no
 // decode ahead, but the measure stays honest should that change).
+// The counters divide the frames and the CPU time of a round among the table
+// (deal, turns and questions), the result's pages and what lies between two
+// tables (the advertisement screen), so that a change can be placed.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/game_application.h"
 #include "bridge/host_bridge.h"
+#include "flow/table_popups.h"
 #include "framework/headless_runner.h"
 #include "host/desktop_channel.h"
 #include "host/desktop_services.h"
@@ -21,9 +29,67 @@
 #include "profile/wall_clock.h"
 #include "rules/game_manager.h"
 #include "shell/scene_navigation.h"
+#include "shell/vexo_layer.h"
+#include "table/layer_result.h"
+#include "table/scene_game.h"
 #include "table_player.h"
 
 namespace {
+
+// The parts a round is divided into, by what is on screen as a frame begins.
+enum class RoundPart { Table, Result, Between };
+constexpr std::size_t kRoundPartCount = 3;
+// How the counters name them, in the order of RoundPart.
+constexpr const char* kRoundPartNames[kRoundPartCount] = {"table", "result", "between"};
+
+// The same questions the scripted player asks before it taps.
+RoundPart PartOnScreen() {
+    auto* table = dynamic_cast<CSceneGame*>(FindMainLayer());
+    if (!table) return RoundPart::Between;
+    CVexoLayer* popup = tableflow::TopPopup(table);
+    return dynamic_cast<CLayerResult*>(popup) ? RoundPart::Result : RoundPart::Table;
+}
+
+// The frames and the process's CPU time (std::clock) of the rounds played, by
+// part. The clock is read only where the part changes, not at every frame.
+class RoundTally {
+  public:
+    void Start(RoundPart part) {
+        part_ = part;
+        since_ = std::clock();
+    }
+    void CountFrame(RoundPart part) {
+        if (part != part_) {
+            ChargeTime();
+            part_ = part;
+        }
+        ++frames_[static_cast<std::size_t>(part)];
+    }
+    void Stop() { ChargeTime(); }
+
+    long TotalFrames() const {
+        long total = 0;
+        for (long f : frames_) total += f;
+        return total;
+    }
+    long Frames(std::size_t part) const { return frames_[part]; }
+    double Milliseconds(std::size_t part) const {
+        return 1000.0 * static_cast<double>(ticks_[part]) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+  private:
+    // The time since the last reading goes to the part on screen until now.
+    void ChargeTime() {
+        const std::clock_t now = std::clock();
+        ticks_[static_cast<std::size_t>(part_)] += now - since_;
+        since_ = now;
+    }
+
+    RoundPart part_ = RoundPart::Between;
+    std::clock_t since_ = 0;
+    std::array<long, kRoundPartCount> frames_{};
+    std::array<std::clock_t, kRoundPartCount> ticks_{};
+};
 
 // The application, its host and its clock for the length of one benchmark.
 class HeadlessGame {
@@ -48,18 +114,24 @@
         profile_->saveTarget = AppManager::SaveTarget::File;
     }
 
-    // Plays until one more round has been settled or drawn; the frames it
-    // took, or -1 when the game stopped moving.
-    int PlayRound() {
+    // Plays until one more round has been settled or drawn, adding its frames
+    // and its time to the tally; false when the game stopped moving.
+    bool PlayRound(RoundTally& tally) {
         const int games = profile_->m_iTotalGames;
         const int drawn = profile_->m_iNagari;
+        tally.Start(PartOnScreen());
         for (int frame = 1; frame <= kFrameLimit; ++frame) {
+            // Before the touch, which may already change the screen.
+            tally.CountFrame(PartOnScreen());
             Act();
             runner_->stepFrames(1);
             WallClock::Advance(16);
-            if (profile_->m_iTotalGames != games || profile_->m_iNagari != drawn) return frame;
+            if (profile_->m_iTotalGames != games || profile_->m_iNagari != drawn) {
+                tally.Stop();
+                return true;
+            }
         }
-        return -1;
+        return false;
     }
 
   private:
@@ -88,23 +160,29 @@
 void PlayRounds(benchmark::State& state, AppManager::SaveTarget target) {
     HeadlessGame game(target);
     // The first round includes the launch and the menu: not measured.
-    if (game.PlayRound() < 0) {
+    RoundTally warmUp;
+    if (!game.PlayRound(warmUp)) {
         state.SkipWithError("the first round did not end");
         return;
     }
-    long frames = 0;
+    RoundTally tally;
     for (auto _ : state) {
-        const int f = game.PlayRound();
-        if (f < 0) {
+        if (!game.PlayRound(tally)) {
             state.SkipWithError("a round did not end");
             return;
         }
-        frames += f;
     }
     state.SetItemsProcessed(state.iterations());
-    const double perRound = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    const double rounds = static_cast<double>(state.iterations());
+    const double perRound = static_cast<double>(tally.TotalFrames()) / rounds;
     state.counters["frames/round"] = benchmark::Counter(perRound);
     state.counters["game_s/round"] = benchmark::Counter(perRound / 60.0);
+    for (std::size_t part = 0; part < kRoundPartCount; ++part) {
+        const std::string name = kRoundPartNames[part];
+        state.counters[name + "_frames/round"] =
+            benchmark::Counter(static_cast<double>(tally.Frames(part)) / rounds);
+        state.counters[name + "_ms/round"] = benchmark::Counter(tally.Milliseconds(part) / rounds);
+    }
 }
 
 // The profile saved to its file in a temporary directory after every round,
